The walk benchmark's album file has its lifetime managed by hand. It is opened and closed through a raw C file handle. Its removal at exit hangs on a dummy static flag whose only job is to register an exit handler, and that handler calls back into the function that creates the file. This is hard to follow and easy to break when the setup changes. Please make the ownership of the open handle and of the file on disk plain from the code. The album's bytes, its name, the empty path when it cannot be opened and its removal at exit should stay as they are.

The album is created inside AlbumPath() by an immediately invoked lambda that initialises the static path. The lambda builds a name in the temporary directory, opens it with std::fopen in "wb" mode, writes the archive through ZipFileWriter and closes the handle with std::fclose. A second static, removed, is then initialised by another lambda, which registers a std::atexit handler and returns true. The value of removed means nothing, so a cast to void follows to keep the compiler quiet about it.

The awkward part is that cleanup is spread over pieces that only work together. The exit handler calls AlbumPath() again to learn the name, which means that the function that creates the file is also called while the process is exiting. That is sound today, because path is fully constructed before the handler is registered, so the handler runs before path is destroyed. A reader has to work out that ordering, though, and someone who swaps the two statics would break it without any warning.

The raw handle has a smaller version of the same problem. Between std::fopen and std::fclose the code builds a whole member, computes its checksum and writes the archive. If any of that throws, for instance on a failed allocation, std::fclose is skipped and the handle leaks. That hardly matters in a benchmark, but it is another resource whose release depends on reaching a particular line.

Both resources fit ordinary C++ ownership. I let a small class, AlbumFile, write the album in its constructor and remove it in its destructor, and AlbumPath() keeps one function-local static of that class. A function-local static is constructed once, on first use, and destroyed at normal process exit, which is what the path static and the exit handler achieve together now. The dummy flag, the cast to void and the call back into AlbumPath() all become unnecessary.

For the open handle I use std::ofstream with std::ios::binary, which truncates or creates the file just as "wb" does. ZipFileWriter then holds a std::ostream reference instead of a std::FILE pointer, and its Write passes the bytes with a cast to const char*, because the stream works in char while Bytes holds unsigned char. A std::unique_ptr with std::fclose as its deleter would also close the handle, but it keeps the C interface and adds a deleter type to read, so the stream is clearer here.

The stream must be closed before anybody reads the album, since buffered bytes would otherwise be missing from the end of the archive. It is a local of the AlbumFile constructor, so it is flushed and closed when the constructor returns, and AlbumPath() can only hand out the path after that. The writer refers to the stream and is declared after it, so the reference never outlives its target. No explicit close is needed.

Take a run where std::rand() yields 41 and the temporary directory is /tmp. Under the present lines p is /tmp/mvl_walk_bench_41.zip, AlbumPath() returns that string, and the exit handler passes it to std::remove. Under the new lines the constructor builds the same p and stores it in path_ after zip.Finish(), AlbumPath() returns that string, and the destructor passes it to std::remove. If the same file cannot be opened, the present lambda returns an empty string and the handler still calls std::remove with it. The new constructor returns early, path_ stays empty, AlbumPath() returns the empty string, and the destructor skips the removal.

Some failure cases deserve care. The result of std::fwrite is ignored today, so a disk that fills up leaves a short album whose path is returned anyway. I keep that outcome, because rejecting such an album would be a change of behaviour and not of idiom; the only difference is that a stream that has failed ignores later writes instead of trying them. If the constructor throws, the stream closes its handle, but the partly written file stays on disk, because the destructor of an object that was never completed does not run. The present code leaves the file behind in that case too.

Copying an AlbumFile would make two objects remove the same file, so I delete its copy operations. AlbumPath() keeps its name and its const std::string& return type, so the benchmarks that ask for the path should need no change. The cstdio header is still needed for std::remove and cstdlib for std::rand, so the only new header is fstream.

There is no separate test for this setup, and I do not think that it needs one. What is worth checking after a build is that the walk still reports the same frame count and size as before, since offset_ advances by bytes.size() exactly as it does now. A listing of the temporary directory after a normal exit should also show no file whose name begins with mvl_walk_bench_ left by that run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
 // straight to the file.
 class ZipFileWriter {
 public:
-    explicit ZipFileWriter(std::FILE* file) : file_(file) {}
+    explicit ZipFileWriter(std::ostream& out) : out_(out) {}
 
     void Add(const std::string& name, const Bytes& data, uint32_t crc) {
         Bytes header;
@@ -94,24 +95,27 @@
 
 private:
     void Write(const Bytes& bytes) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        out_.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
         offset_ += static_cast<uint32_t>(bytes.size());
     }
-    std::FILE* file_;
+    std::ostream& out_;
     Bytes directory_;
     uint32_t offset_ = 0;
     uint32_t count_ = 0;
 };
 
-// The album on disk, written once and removed at exit; "" when it cannot be.
-const std::string& AlbumPath() {
-    static const std::string path = [] {
+// The album as a file in the temporary directory: written by the constructor,
+// removed by the destructor. Path() is "" when the file cannot be opened.
+class AlbumFile {
+public:
+    AlbumFile() {
         const std::string p = (std::filesystem::temp_directory_path() /
                                ("mvl_walk_bench_" + std::to_string(std::rand()) + ".zip"))
                                   .string();
-        std::FILE* file = std::fopen(p.c_str(), "wb");
+        std::ofstream file(p, std::ios::binary);
         if (!file)
-            return std::string();
+            return;
         const Bytes member = MemberBytes();
         const uint32_t crc = Crc32(member);
         ZipFileWriter zip(file);
@@ -120,15 +124,26 @@
         const Bytes cover = PictureBytes(200 * 1024);
         zip.Add("cover.jpg", cover, Crc32(cover));
         zip.Finish();
-        std::fclose(file);
-        return p;
-    }();
-    static const bool removed = [] {
-        std::atexit([] { std::remove(AlbumPath().c_str()); });
-        return true;
-    }();
-    (void)removed;
-    return path;
+        path_ = p;
+    }
+    ~AlbumFile() {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+    AlbumFile(const AlbumFile&) = delete;
+    AlbumFile& operator=(const AlbumFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The path of the one album all benchmarks share, written on first use and
+// removed at exit; "" when it cannot be opened.
+const std::string& AlbumPath() {
+    static const AlbumFile album;
+    return album.Path();
 }
 
 void BM_WalkAlbumFrames(benchmark::State& state) {
